The checks on the shipped coefficients address each channel's row by bare column numbers. Working out a channel's gain means remembering which column holds an angle, which a radius and which a scale value, and the two halves of each section are passed in the reverse of the order they have in the row. A slip there still compiles and quietly computes a different filter. Please make the coefficients readable by what they are, so that an angle and its radius travel together. The gains computed and the checks made must stay as they are.

The test reads the coefficient table into `double ch[40][9]`, and everything after that works with column numbers. `gain` takes the series sections from columns 4 and 3, the parallel section's zero from columns 6 and 5, its pole from columns 2 and 1, and then multiplies by column 8 and divides by column 7. The stability check looks at column 2. Nothing in the declaration says any of this, so I have to reconstruct the layout from the arithmetic each time I read it.

The index order makes it worse. `pair` takes the radius first and the angle second, while a row holds the angle before the radius, so each call on `ch` lists its columns backwards. The pre-filter adds a second convention: its radii and angles sit in two separate arrays, `rz_m` and `rz_p`. All three arguments of `pair` are plain doubles, so the compiler cannot object when two of them are swapped.

A small example shows how silent that is. With radius 0.9, angle 0 and `w` equal to 0, `pair` returns 1 - 1.8 + 0.81, which is 0.01. If the first two arguments are exchanged, the radius is 0 and the result is exactly 1. The first is a deep notch and the second no filtering at all. The peak checks would probably notice such a mistake, but they would report a wrong frequency rather than point to the swapped arguments.

I therefore give the angle and radius a type of their own, `root`, with members `th` and `r`, and let `pair` take a `root`. A row becomes a `channel` with the members `pole`, `series` and `zero`, followed by `divisor` and `factor`. The pre-filter becomes four `root` values in `pre`, so it goes through `pair` in the same form as the sections do. The first column takes no part in the gain, and I call it `unused` rather than guess at its meaning.

The lighter alternative is to keep the matrix and name the column numbers with an enum. That would explain the indices, but each call would still pass two separate doubles in reversed order, and the pre-filter would keep its parallel arrays. Swapping a radius and an angle would stay just as easy. With `root`, the order in which the row stores them matters in one place only, the extraction operator, which reads `th` and then `r`.

Reading is where the change could go wrong, because the old loop simply filled nine doubles in a row. The new extraction has to consume the same nine: one for `unused`, six for the three roots, and two for `divisor` and `factor`. Take a row holding the numbers 0 to 8. Today `gain` uses 4 as the series radius and 3 as its angle, and scales by 8 over 7. Afterwards `series.r` is 4, `series.th` is 3, `factor` is 8 and `divisor` is 7, so the same values enter the same formula. The pre-filter still needs two passes, because the file lists its four radii before its four angles.

I keep the order of the arithmetic too. `pair` evaluates the same expression on `p.r` and `p.th`, the pre-filter is multiplied in from its first entry to its last, and the final scaling still multiplies before it divides. The results should therefore be the same doubles, which means no tolerance in the checks needs to move.

No new case is needed, since nothing new is being claimed about the coefficients. The existing expectations in `load` already guard the riskiest part: if a row consumed eight or ten values, the number read as `fs` after the 40 rows would almost certainly not be 16000. The stability check keeps both of its bounds, above 0 and below 1, and now reads `pole.r`, which says the same thing as the comment above it.

@@ -12,31 +12,46 @@
 
 namespace {
 
+// A conjugate pair of zeros or poles: angle before radius, as a row of the file has them.
+struct root {
+  double th, r;
+};
+
+// A row of the file: the parallel section's pole and zero, the series section's zero between
+// them, and the channel gain as factor / divisor.  The first column has no part in the gain.
+struct channel {
+  double unused;
+  root pole, series, zero;
+  double divisor, factor;
+};
+
 struct bank {
-  double ch[40][9];
-  double rz_m[4], rz_p[4];
+  channel ch[40];
+  root pre[4];
 };
+
+std::istream& operator>>(std::istream& in, root& p) { return in >> p.th >> p.r; }
 
 bank load() {
   std::istringstream in(shipped_coeff());
   bank b{};
-  for (auto& row : b.ch)
-    for (double& v : row) in >> v;
+  for (channel& c : b.ch) in >> c.unused >> c.pole >> c.series >> c.zero >> c.divisor >> c.factor;
   double fs;
   int n;
   in >> fs >> n;
   EXPECT_EQ(fs, 16000.0);
   EXPECT_EQ(n, 40);
-  for (double& v : b.rz_m) in >> v;
-  for (double& v : b.rz_p) in >> v;
+  // The pre-filter's zeros: all radii, then all angles.
+  for (root& p : b.pre) in >> p.r;
+  for (root& p : b.pre) in >> p.th;
   EXPECT_FALSE(in.fail());
   return b;
 }
 
 using cplx = std::complex<double>;
-cplx pair(double r, double th, double w) {
+cplx pair(const root& p, double w) {
   cplx z = std::polar(1.0, -w);
-  return 1.0 - 2.0 * r * std::cos(th) * z + r * r * z * z;
+  return 1.0 - 2.0 * p.r * std::cos(p.th) * z + p.r * p.r * z * z;
 }
 
 // Channel k's gain at f as the program runs it: pre-filter, series sections 0..k, parallel
@@ -44,10 +59,11 @@
 double gain(const bank& b, int k, double f) {
   double w = 2 * M_PI * f / 16000.0;
   cplx h = 1.0;
-  for (int i = 0; i < 4; ++i) h *= pair(b.rz_m[i], b.rz_p[i], w);
-  for (int i = 0; i <= k; ++i) h *= pair(b.ch[i][4], b.ch[i][3], w);
-  cplx z = pair(b.ch[k][6], b.ch[k][5], w), p = pair(b.ch[k][2], b.ch[k][1], w);
-  return std::abs(h * z * z / (p * p)) * b.ch[k][8] / b.ch[k][7];
+  for (const root& zero : b.pre) h *= pair(zero, w);
+  for (int i = 0; i <= k; ++i) h *= pair(b.ch[i].series, w);
+  const channel& c = b.ch[k];
+  cplx z = pair(c.zero, w), p = pair(c.pole, w);
+  return std::abs(h * z * z / (p * p)) * c.factor / c.divisor;
 }
 
 double characteristic(int k) {
@@ -76,8 +92,8 @@
       EXPECT_LT(gain(b, k, 2 * cf), gain(b, k, cf / 2)) << k;
     }
     // Poles inside the unit circle.
-    EXPECT_LT(b.ch[k][2], 1.0);
-    EXPECT_GT(b.ch[k][2], 0.0);
+    EXPECT_LT(b.ch[k].pole.r, 1.0);
+    EXPECT_GT(b.ch[k].pole.r, 0.0);
   }
 }
 
